The replay tool misreads a wrong `--status` without saying so. A value that is not a number quietly becomes status 0, a trailing `--status` with no value is taken for a path, and an expectation that no path follows is dropped, so a run can pass without the check its author asked for. Refuse a `--status` whose value is missing, is neither `any` nor a documented status, or has no path after it. Say what is wrong, show the usage, and end with exit status 2 before any input is replayed. Correct command lines keep working.

The argument loop in `main` recognises `--status` only when another argument follows it, and it passes whatever that argument is to `std::atoi` unless it is the word `any`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores anything after the digits. The result goes straight into `expect`, and `expected.resize` then attaches it to the files collected from the next path. A typing mistake therefore turns into a real expectation that nobody wrote.

Take `--status corpus`, where the number was forgotten. Today `corpus` is consumed as the value, `expect` becomes 0, and the folder is never collected. With `--status eror bad`, the files under `bad` are expected to end with 0, which is probably the clean status, so the report blames the inputs for a mistake in the command line. With the new check, both command lines stop at once with a message that names `corpus` or `eror` as the bad value, and the exit status is 2.

The second case is quieter. In `corpus --status 2`, the path comes first, so its files are stored with -1, which stands for any documented status. Then `expect` becomes 2 and the loop ends without using it. The author believes that status 2 is being checked, yet the replay accepts every documented status. The new code remembers the value in `unused` until a path follows, finds it still there after the loop, and reports that no PATH follows `--status 2`. The same test catches `--status 1 --status 2 bad`, where the first expectation is overwritten before it covers anything.

A bare `--status` at the end is the third case. The `i + 1 < argc` condition fails, so the word falls through to `collect` and is treated as the name of a file. That probably ends in a failure too, but the message speaks of a path instead of the missing value. I drop that condition, so the word always means the option, and I check for the end of the arguments inside the branch. A file that really has this name can still be given as `./--status`.

For the value itself I want a strict reading. `std::strtol` alone is not enough, because it accepts leading blanks and signs and stops quietly at trailing text. `parse_status` therefore first requires a non-empty string of digits and only then converts it. This also closes an accidental spelling: `--status -1` gives -1 today, which is the internal mark for any status, although the usage line offers only `N` or `any`. A number too large for `int` is refused through `ERANGE` and `INT_MAX` before the cast, so it cannot wrap into a valid status.

A well-formed number can still be pointless. The header comment says that an input fails when it ends with a status the tool does not document, so an expectation outside that set can never be met. `road::documented_status` already answers this question, and asking it is better than repeating the list of statuses here, where it could drift from the tool. The loop runs after `road::start`, so the function is not called any earlier than start-up allows.

I considered printing a warning and carrying on with `any`, but that would keep the worst property of the present code, namely a run that succeeds without the requested check. Refusal is safer for something that probably runs unattended. I use exit status 2 so that a wrong command line can be told apart from a failed replay. A caller that only tests for non-zero sees a failure either way. The check happens while arguments are still being read, and the loop over `files` starts afterwards, so no input is replayed before a refusal. A path given earlier may already have been collected, which only reads folders.

The correct forms behave as before. `--status 2 bad --status any corpus` still stores 2 for the files of the first path and -1 for those of the second, assuming that 2 is a documented status. One expectation still covers several paths, because `unused` is cleared at the first path while `expect` keeps its value. The header comment has to mention the refusal and its exit status, since it is the description of the command line.

A test should pin down exit status 2 for a missing value, for `eror`, for `2x`, for an empty value, for `-1`, for a number beyond `int`, and for an expectation with no path after it, both at the end and before another `--status`. It should also confirm that `any` and a documented number followed by a path are accepted, and that a refused run prints no result line for any input.

@@ -2,12 +2,16 @@
 // every file of every folder named (in name order), one after another in
 // this process. Fails when an input ends with a status the tool does not
 // document, or, after "--status N", with another status than N ("--status
-// any" goes back to any documented one).
+// any" goes back to any documented one). A "--status" whose value is
+// missing or is neither "any" nor a documented status, or that no PATH
+// follows, is refused with exit status 2 before any input is replayed.
 //   vormelink_replay [--status N|any] PATH... [--status N|any] PATH...
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +47,33 @@
         collect(path + "/" + n, files);
 }
 
+// Reads the value of a "--status" into expect (-1 for "any"). False when
+// it is neither "any" nor a status the tool documents.
+bool parse_status(const std::string& text, int& expect)
+{
+    if (text == "any") {
+        expect = -1;
+        return true;
+    }
+    // digits only: strtol lets blanks, signs and trailing text through
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > INT_MAX || !road::documented_status(static_cast<int>(n)))
+        return false;
+    expect = static_cast<int>(n);
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: vormelink_replay [--status N|any] PATH... [--status N|any] PATH...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +82,24 @@
     std::vector<std::string> files;
     std::vector<int> expected;      // -1: any documented status
     int expect = -1;
+    std::string unused;             // value of a "--status" still without a PATH
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--status" && i + 1 < argc) {
-            ++i;
-            expect = std::string(argv[i]) == "any" ? -1 : std::atoi(argv[i]);
+        if (std::string(argv[i]) == "--status") {
+            if (!unused.empty())
+                return refuse("--status " + unused + ": no PATH follows");
+            if (++i == argc)
+                return refuse("--status: no value follows");
+            unused = argv[i];
+            if (!parse_status(unused, expect))
+                return refuse("--status " + unused + ": neither \"any\" nor a documented status");
             continue;
         }
+        unused.clear();
         collect(argv[i], files);
         expected.resize(files.size(), expect);
     }
+    if (!unused.empty())
+        return refuse("--status " + unused + ": no PATH follows");
     int bad = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         const std::string& f = files[k];
